The test that the link writes jobs only into job areas tries just the refused ids 23 and 28. It should also cover a record without an area, the API answer area and the largest id, and catch a refused job overwriting one already written.

The table tries four area ids: 23 and 28 are refused, 24 and 27 are written to "VELK.JetwayData.In.1" and "VELK.JetwayData.In.4". That covers the two edges of the job range but not the ids a faulty record is more likely to carry. One is 0, which a record probably has when no job was prepared for it. Another is AreaApiOut, which names a real area on the same connection, so a careless write there would have somewhere to land. The largest 32-bit value completes the set, because a range check done by subtraction or addition can wrap at either end.

The second gap is in what gets checked. In.1 and In.4 are decoded right after their own job is sent, and afterwards the test looks only at In.2 and In.3. Suppose the link returned false for area 28 but still wrote the record into In.4. Today job 503 goes to area 27 and is decoded correctly, then job 504 overwrites it, and the test passes. With the longer table, area 27 gets job 504 and area 28 gets job 505. A second look at In.4 after the loop expects 504, so finding 505 there fails.

I keep the single table and its order, with three refused ids after the two written ones, because a refused job can only overwrite something that is already there. The second pass restarts id at 500 and counts through the same table, so the expected ids follow from it and need no second list. A separate test for each id would repeat the record set-up and could not show one job overwriting another.

For the API area, the false return value alone is not enough, so I also expect ApiAnswered() to be false at the end. The interface of the link promises false for any area that is not an In area, so the new cases should hold with the program as it stands. The loop over In.2 and In.3 stays and now covers the added refusals too.

@@ -800,7 +800,16 @@
         uint32_t area;
         const char* written;  // null: refused
     };
-    const Case cases[] = {{23, nullptr}, {24, "VELK.JetwayData.In.1"}, {27, "VELK.JetwayData.In.4"}, {28, nullptr}};
+    // Most refusals come after the jobs that are written, so that one landing in a used area shows.
+    const Case cases[] = {
+        {0, nullptr},  // a record that names no area
+        {23, nullptr},
+        {24, "VELK.JetwayData.In.1"},
+        {27, "VELK.JetwayData.In.4"},
+        {28, nullptr},
+        {AreaApiOut, nullptr},  // mapped on the same connection, but no job area
+        {0xFFFFFFFFu, nullptr},
+    };
     uint32_t id = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -812,6 +821,14 @@
             EXPECT_EQ(id, Decode(sim.ClientData(c.written)).JetwayObjectId);
         }
     }
+    // The jobs written stand as they were sent, and no refused job became an API answer.
+    id = 500;
+    for (const Case& c : cases) {
+        ++id;
+        if (!c.written) continue;
+        EXPECT_EQ(id, Decode(sim.ClientData(c.written)).JetwayObjectId) << c.written;
+    }
+    EXPECT_FALSE(ApiAnswered());
     // The refused jobs went nowhere else either.
     for (const char* untouched : {"VELK.JetwayData.In.2", "VELK.JetwayData.In.3"}) {
         const auto bytes = sim.ClientData(untouched);
